The calm start's button and the note under it are always drawn on one line, however long the text is. When the system's message font is large, or the text is long, the note's black band and even the button can become wider than the canvas, and the words at both ends run off its sides. A caption or note of several words that is too wide for the canvas should continue on further lines, still centred, with the button and the band growing to hold them. The area reported for the button must match what is drawn. Texts that already fit must look exactly as they do today.

Both texts of the prompt are measured once and drawn as a single line. `Draw` takes the caption's extent from `TextSize`, adds `kCaptionRoomX` on either side and uses the result as the button's width. `DrawNote` does the same for the band, with `kNoteRoom` on either side. The canvas's width is used only to centre the button. `DrawNote` does not even receive the canvas, so it has no means of noticing that the note is wider than the space it has.

The width is not under the program's control. The font selected for the prompt is the system's message font at the page's factor, so a player who has chosen a larger one gets wider text on a canvas that does not grow with it. The note is the more exposed of the two, because it has to name the keys that press the button and is therefore probably the longer text.

A concrete case shows the problem. I take a canvas at x 0, 400 pixels wide, at factor 1, with a button at its minimum width of 75, which puts the button at x 162. A note 480 pixels wide gives a band 488 wide, and the band starts at 162 + (75 - 488) / 2, which is -44. It ends at 444, so 44 pixels stick out on each side. The outermost pixels hold the beginning and the end of the sentence, exactly the words the player needs.

I want the texts broken at their spaces, and only when they do not fit. The limit follows from the existing margins: the canvas's width less twice the horizontal room, multiplied by the factor, because text extents are in shown pixels. `Natural` rounds up, so a text is within that limit exactly when its box or band is no wider than the canvas. There is no middle zone where a text that fits today would be broken needlessly.

GDI can wrap by itself with `DT_WORDBREAK`, and that is the obvious alternative. However, `DT_VCENTER` works only together with `DT_SINGLELINE`, so I would have to place the wrapped text vertically by hand, and the rounding could then move a text that fits by a pixel. Choosing the breaks in the program lets `DrawCentred` keep drawing every line with its present flags. Shortening with an ellipsis is simpler still, but it would hide part of the key names, which defeats the purpose of the note.

So I introduce a small block of lines that carries the widest line's width and the height of one line. `SetInLines` starts with the whole text as one line. While the last line is too wide, it cuts that line at the last space before which the words still fit, and the remainder becomes the next line. If even the first word is too wide, the cut falls at the first space. If no space is left, the loop stops, so it always ends: every pass leaves a shorter remainder.

For drawing, `DrawLines` passes each line to `DrawCentred` with the full area moved up or down by that line's distance from the middle. With one line the move is 0, so the rectangle given to GDI is the one it gets today, and the result is identical. With two lines 15 pixels high the moves are -7 and 8, which keeps the lines 15 apart. A band 34 pixels high holds both, since each line is centred in an area of the band's own height before it is moved.

With the 480-pixel note from above, the limit is 392. Suppose the break leaves lines of 300 and 176 pixels. The band is then 308 wide, runs from x 46 to 354, and is 34 high instead of 19. A note 200 pixels wide still gives a band 208 wide and 19 high at x 96, as it does now.

The caption goes through the same steps with its own margins, and the button's height follows from the height of all its lines, still at least `kMinHeight`. Since `Draw` returns the scaled `box`, a taller button is reported at its real size. `PagePicture` stores that rectangle as the prompt's area, so it follows the drawing without any change there. The note's position is derived from `box` too, so it moves down with a taller button. The pressed offset applies to the whole caption block.

One limit remains: a single word wider than the canvas gets its own line and still sticks out, because breaking inside a word would make a key name harder to read. A test on a memory device context should check that a short caption and note give the same pixels as before at factors 1 and 2. It should also check that a long note of ordinary words keeps its band within the canvas, and that a long caption returns a taller rectangle no wider than the canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/win32/GdiColour.h"
 #include "backends/win32/GdiRect.h"
@@ -50,20 +51,63 @@
   return size;
 }
 
+// A text in the lines it is drawn in, measured in shown pixels.
+struct TextBlock {
+  std::vector<std::wstring> lines;
+  int width = 0, lineHeight = 0;  // the widest line's width, the height of one line
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// `text` in lines of at most `room` shown pixels, in the font selected: whole where it fits, else
+// broken at its spaces. A word wider than `room` has a line of its own.
+TextBlock SetInLines(HDC dc, const std::wstring& text, int room) {
+  TextBlock block;
+  block.lines.push_back(text);
+  while (TextSize(dc, block.lines.back()).cx > room) {
+    const std::wstring rest = block.lines.back();
+    size_t cut = rest.find(L' ');
+    if (cut == std::wstring::npos) break;
+    for (size_t next = cut;
+         next != std::wstring::npos && TextSize(dc, rest.substr(0, next)).cx <= room;
+         next = rest.find(L' ', next + 1))
+      cut = next;
+    block.lines.back() = rest.substr(0, cut);
+    block.lines.push_back(rest.substr(cut + 1));
+  }
+  for (const std::wstring& line : block.lines) {
+    const SIZE size = TextSize(dc, line);
+    block.width = std::max(block.width, static_cast<int>(size.cx));
+    block.lineHeight = std::max(block.lineHeight, static_cast<int>(size.cy));
+  }
+  return block;
+}
+
 void DrawCentred(HDC dc, const std::wstring& text, const Rect& area) {
   RECT r = ToRect(area);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The note centred under the button `box` (natural pixels), on its band, in the font selected.
-void DrawNote(HDC dc, const std::wstring& note, const Rect& box, int factor) {
-  const SIZE text = TextSize(dc, note);
-  const int w = Natural(text.cx, factor) + 2 * kNoteRoom, h = Natural(text.cy, factor) + kNoteRoom;
+// The lines of `text` one under the other, centred together in `area` (shown pixels).
+void DrawLines(HDC dc, const TextBlock& text, const Rect& area) {
+  int dy = -(text.Height() - text.lineHeight) / 2;
+  for (const std::wstring& line : text.lines) {
+    DrawCentred(dc, line, area.Offset(0, dy));
+    dy += text.lineHeight;
+  }
+}
+
+// The note centred under the button `box`, in lines that fit `canvas` (both in natural pixels), on
+// its band, in the font selected.
+void DrawNote(HDC dc, const std::wstring& note, const Rect& box, const Rect& canvas, int factor) {
+  const TextBlock text = SetInLines(dc, note, (canvas.w - 2 * kNoteRoom) * factor);
+  const int w = Natural(text.width, factor) + 2 * kNoteRoom;
+  const int h = Natural(text.Height(), factor) + kNoteRoom;
   const Rect band{box.x + (box.w - w) / 2, box.y + box.h + kNoteGap, w, h};
   Fill(dc, band.Scaled(factor), ToColorRef(kNoteBand));
   SetTextColor(dc, ToColorRef(kNoteText));
-  DrawCentred(dc, note, band.Scaled(factor));
+  DrawLines(dc, text, band.Scaled(factor));
 }
 
 }  // namespace
@@ -89,18 +133,18 @@
 Rect PromptButton::Draw(HDC dc, const Prompt& prompt, const Rect& canvas, int factor,
                         bool pressed) {
   const HGDIOBJ oldFont = SelectObject(dc, FontAt(factor));
-  const std::wstring caption = Widen(prompt.caption);
-  const SIZE text = TextSize(dc, caption);
-  const int w = std::max(kMinWidth, Natural(text.cx, factor) + 2 * kCaptionRoomX);
-  const int h = std::max(kMinHeight, Natural(text.cy, factor) + 2 * kCaptionRoomY);
+  const TextBlock caption =
+      SetInLines(dc, Widen(prompt.caption), (canvas.w - 2 * kCaptionRoomX) * factor);
+  const int w = std::max(kMinWidth, Natural(caption.width, factor) + 2 * kCaptionRoomX);
+  const int h = std::max(kMinHeight, Natural(caption.Height(), factor) + 2 * kCaptionRoomY);
   const Rect box{canvas.x + (canvas.w - w) / 2, canvas.y + (canvas.h - h) / 2, w, h};
   Fill(dc, box.Scaled(factor), GetSysColor(COLOR_BTNFACE));
   DrawEdges(dc, box, factor, pressed);
   // Pressed, the caption goes down and right with the button, by one of the page's pixels.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawCentred(dc, caption, box.Scaled(factor).Offset(pressed ? factor : 0, pressed ? factor : 0));
-  DrawNote(dc, Widen(prompt.note), box, factor);
+  DrawLines(dc, caption, box.Scaled(factor).Offset(pressed ? factor : 0, pressed ? factor : 0));
+  DrawNote(dc, Widen(prompt.note), box, canvas, factor);
   SelectObject(dc, oldFont);
   return box.Scaled(factor);
 }
